Switching the view to a coordinate system whose projection definition PROJ refuses still goes through today. The view takes on a system that cannot convert any point, and the loaded data is reprojected into it, so positions can be lost. In that case the view should stay in its present system, the loaded data should stay untouched, and the user should be told which system was refused and why.

ChangeViewSystemCoord copies the view system into old, loads the new definition with SetById, and goes straight on to ReprojectAllFromSC(old). Nothing between those two calls asks whether the new projection can be used. A definition that PROJ refuses does not raise an exception. It shows up through HasValidProjection and ProjectionError, and this function consults neither. Reprojection therefore runs towards a system that has no plane position for any point. ToXY is declared to give (0, 0) in that situation, so stored coordinates can probably collapse to the origin, and switching back would not recover them.

The check belongs right after SetById, because the new definition is known by then and the stored data has not been touched yet. I test ProjectionError rather than HasValidProjection, because a local system never has a valid projection and switching to one must keep working as it does now. The old copy already exists for the reprojection, so UpdateFromSC(old) can put the view back. I considered loading into a scratch system first and copying it into the view on success. That would send every successful switch through UpdateFromSC instead of SetById, and I prefer to leave the successful path alone. Showing a message but switching anyway would not protect the data.

Take a view with Id 1 and caption "A", and a switch to Id 7 with caption "B", EPSG 9999 and the definition "+proj=nosuch". Under the present lines the view ends with Id 7 and the reprojection is started. Under the new lines the view has Id 1 again, the reprojection is not started, and ShowMessage receives «Система координат «B» не открывается, вид остаётся в системе «A».» followed by the text from ProjectionError. If Id 7 has a usable definition instead, ProjectionError is empty and ReprojectAllFromSC(old) runs as before.

The order inside the refused branch matters. The text has to be built before the view is restored, since afterwards the view no longer holds the refused caption or PROJ's reason. The message has to come after the restore, because a message box may let windows repaint, and they should then find the usable system. ShowMessage may not be installed, so I test it before the call; the view is restored either way. A caption can be blank, and in that case the message names the system by its Id. The three texts go into a single arg call, so a percent sign in a caption is not taken for a placeholder.

The function still returns nothing, so a caller learns of the refusal by looking at ViewSystemCoord->Id. The settings form calls ChangeViewSystemCoord(IdProj), and whether it stores IdProj regardless of the outcome still has to be checked. A test should install a loader that returns a refused definition and pin down three things: the view keeps its Id and definition, no reprojection step runs, and exactly one message arrives containing both captions. Companion cases should switch to a valid system and to a local one, and confirm that the steps still run without this message.

@@ -41,6 +41,18 @@
 {
     static const TPolygonAreaCalculator calc(SCEarthRadius, SCEarthRadius);
     return calc;
+}
+
+// What the user is told when the view cannot go over to Refused and stays in Kept. Has to be built
+// while Refused still holds the refused definition, as the reason is read from it. A system with a
+// blank caption is named by its Id.
+QString RefusedViewText(const TSystemCoord &Refused, const TSystemCoord &Kept)
+{
+    auto name = [](const TSystemCoord &SC) {
+        return SC.Caption.trimmed().isEmpty() ? QStringLiteral("Id %1").arg(SC.Id) : SC.Caption;
+    };
+    return QStringLiteral("Система координат «%1» не открывается, вид остаётся в системе «%2». %3")
+        .arg(name(Refused), name(Kept), Refused.ProjectionError());
 }
 
 // With EPSG 0 the constructor opens no projection, so TryToXY and TryToLatLon return false on both
@@ -503,6 +515,17 @@
     // stored data needs both the old and the new definition.
     old.UpdateFromSC(*ViewSystemCoord);
     ViewSystemCoord->SetById(NewId);
+    // A refused definition has no position for any point, and reprojecting the stored data into it
+    // could not be undone. The view goes back to the old system and the data is left alone. A local
+    // system has no projection to refuse, so its error text is empty and the switch goes on.
+    if (!ViewSystemCoord->ProjectionError().isEmpty()) {
+        const QString text = RefusedViewText(*ViewSystemCoord, old);
+        // Restored before the message, during which the windows may be repainted.
+        ViewSystemCoord->UpdateFromSC(old);
+        if (SystemCoordServices.ShowMessage)
+            SystemCoordServices.ShowMessage(text);
+        return;
+    }
     ViewSystemCoord->ReprojectAllFromSC(old);
 }
 
